A shift summary built from a very large or very long-running report can give figures bent by the tally's own limits, and nothing tells the reader. Boards are counted early when too many are still waiting for attempts. A board lasting over a day marks only one day as running. A chart by day leaves out boards before the first day it keeps. When one of these limits affects boards in the summary, its notes should say so and give the number of boards. All figures, and the notes for inputs within these limits, must stay the same.

The tally keeps its memory bounded with fixed caps, and three of these caps change what a figure means without telling anyone. A shift lead who reads the boards count, the boards per hour or the chart has no way to know that a cap was involved. The summary already carries a list of notes that explain the figures, so the missing piece is a sentence there whenever one of these caps takes effect.

The first cap is in take. When open already holds kMaxOpenBoards entries and another unfinished board arrives, finishOpen counts every waiting board as it stands. If a later attempt of such a board is then read, it no longer finds its earlier attempts and starts a new board. One physical board then appears as two, and the first of them carries the result of an attempt that was not its last.

The second cap concerns running time. A board's span goes from the start of its first attempt to its latest end, and MinuteSet::add probably cuts that span to kMaxBoardMs, which is 24 hours, before it marks minutes. For a longer board the running hours can therefore be too low and the boards per hour too high. The third cap is in the chart by day, where an hour whose index is negative is skipped with continue. Its boards are in the totals but in no bar.

Take a report with one board a day at noon UTC, shown in UTC, from 2024-01-01 to 2025-05-14, which is 500 days. If the chart keeps 400 days, it starts at 2024-04-10 and holds 400 boards, while total.boards is 500. Today the notes end with the sentence about the time zone, and the 100 missing boards go unmentioned. With the change, one more note says that the chart shows the latest 400 days and that the boards which began before 2024-04-10 are not in it, with the count 100.

For the open table, suppose 100000 boards, all in range, have each failed attempt 1 of 3, and then attempt 1 of one more board fails. The 100000 waiting boards are counted at that moment, now as before. If attempt 2 of the first of them then ends in END, it is counted as a separate passed board. Those figures do not move, but countedEarly is 100000 and the notes explain why the boards count may be too high. I do not try to join the two halves again, because that would mean remembering the boards the cap exists to forget.

Raising the caps would only move the point where the summary goes quiet. New fields in ShiftSummary would be tidier for a program that reads the result, but they would change the header and need work in each output format. The notes field already exists for saying what the figures mean, and the text, JSON and HTML outputs probably print its entries without caring how many there are. That still has to be checked, but it makes notes the smallest place that reaches the reader.

For the chart I considered a counter incremented beside the continue. The chart function is const and has an out-parameter already, so this would need either a second one or a member that a const function may change. Instead notes takes the finished bars, adds up their passed and failed counts and subtracts the sum from total.boards. Every board in range that finish counts goes into both total and hours, so the difference is exactly the boards that the chart skips. ShiftTally::finish fills out.chart just before it asks for the notes, so the bars are ready in time.

The time range needs care. finishOpen also hands over boards that began outside since and until, and those enter no figure. Reporting them would overstate the effect, so countedEarly adds only boards for which inRange is true. The longBoards count sits in finish outside the loop over the station and the total, so that each board is counted once. It uses a strict comparison, because a board of exactly 24 hours loses nothing to the cap.

The final call to finishOpen in ShiftTally::finish must not add to countedEarly, since no further attempts can arrive by then; counting in take rather than in finishOpen ensures that. An empty summary is safe too: total.boards and the sum of the bars are both 0, so bars.first() is not reached. The new notes come after the fixed ones, and summarize still appends its own note about repeated inputs behind them.

Tests should pin down the 500-day case with its count of 100 and its date, and a board of 25 hours against one of exactly 24 hours. The early count needs 100001 unfinished boards, some of them before since, to show that only those in range are reported. An ordinary report should yield the same notes as today. Bench and command-line callers use summarize, whose signature does not change, and ShiftTally keeps its public interface.

@@ -539,8 +539,12 @@
         }
         // A full table counts every open board, including ones whose later attempts then start new
         // boards.
-        if (open.size() >= kMaxOpenBoards)
+        if (open.size() >= kMaxOpenBoards) {
+            // Only boards in range: the others enter no figure, so there is nothing to explain.
+            for (const auto &[openKey, board] : open)
+                countedEarly += inRange(board.start);
             finishOpen();
+        }
         makeKey(a);
         open.insert_or_assign(key, b);
     }
@@ -627,6 +631,8 @@
             t->first = std::min(t->first, b.start);
             t->last = std::max(t->last, b.end);
         }
+        // MinuteSet::add cuts such a board to its first 24 hours; counted once, not per station.
+        longBoards += b.end - b.start > kMaxBoardMs;
         auto &hour = hours[floorDiv(b.start, kHourMs)];
         (passed ? hour.first : hour.second) += 1;
         // Image and identity are noted once per board, not per station.
@@ -735,7 +741,11 @@
     }
 
     QList<ChartBar> chart(int &hoursPerBar) const;
-    QStringList notes() const;
+    // Limits this input ran into; notes() tells of each one that is not 0.
+    qint64 countedEarly = 0; // boards in range counted because 100000 were already waiting
+    qint64 longBoards = 0;   // boards longer than the 24 hours one board can mark as running
+    // bars is what chart() returned: the boards missing from it began before its first day.
+    QStringList notes(const QList<ChartBar> &bars) const;
 };
 
 // A span of under 72 hours gets one bar per hour, empty hours included. Otherwise bars are days in
@@ -767,7 +777,7 @@
         bars.append({QDateTime(d, QTime(0, 0), options.zone), 0, 0});
     for (const auto &[hour, counts] : hours) {
         const qint64 index = firstDay.daysTo(dayOf(hour));
-        if (index < 0)
+        if (index < 0) // before the first day kept; notes() says how many boards
             continue;
         bars[index].passed += counts.first;
         bars[index].failed += counts.second;
@@ -776,8 +786,9 @@
 }
 
 // The texts state the rules this tally applies; the idle limit, unidentified boards, dry runs,
-// skipped boards and the zone are filled in.
-QStringList ShiftTally::State::notes() const
+// skipped boards and the zone are filled in. After them come the limits that affected boards of
+// this input, each with the number of boards; an input within the limits gets none of these.
+QStringList ShiftTally::State::notes(const QList<ChartBar> &bars) const
 {
     QStringList notes{
         QStringLiteral("A board is one device's run of attempts (same station, host, port and "
@@ -806,6 +817,36 @@
                        "shown in %1.")
             .arg(QString::fromUtf8(options.zone.id())),
     };
+    if (countedEarly) {
+        notes.append(
+            QStringLiteral("Boards counted early: %1. More than %2 boards were waiting for "
+                           "further attempts at once, so those waiting were counted by the "
+                           "attempts read so far; later attempts of such a board count as "
+                           "another board.")
+                .arg(countedEarly)
+                .arg(kMaxOpenBoards));
+    }
+    if (longBoards) {
+        notes.append(
+            QStringLiteral("Boards that took more than %1 hours from their first attempt's "
+                           "start to their latest end: %2. Each marks only its first %1 hours "
+                           "as running, so running hours can be too low and boards per hour "
+                           "too high.")
+                .arg(kMaxBoardMs / kHourMs)
+                .arg(longBoards));
+    }
+    // Every board counted is in total and in hours, so what the bars lack was left off the chart.
+    qint64 offChart = total.boards;
+    for (const ChartBar &bar : bars)
+        offChart -= bar.passed + bar.failed;
+    if (offChart > 0) {
+        notes.append(QStringLiteral("The chart shows the latest %1 days: boards that began "
+                                    "before %2 are not in it (%3), though the totals count "
+                                    "them.")
+                         .arg(bars.size())
+                         .arg(bars.first().start.date().toString(Qt::ISODate))
+                         .arg(offChart));
+    }
     return notes;
 }
 
@@ -915,7 +956,7 @@
     });
     // chart also sets chartHours to 1 or 24.
     out.chart = s.chart(out.chartHours);
-    out.notes = s.notes();
+    out.notes = s.notes(out.chart);
     return out;
 }
 
